The target practice benchmark claims to time a frame as the player sees it mid-round, clock included, but it plays a round of a million seconds. That is not a clock any player sees. A float of that size also cannot register a sixtieth of a second, so a countdown kept in floats would stand still and its redraw would go unmeasured. Time frames from rounds of the game's own length instead, however many frames the run needs. Keep round setup out of the timings, and report an error if a round ends while it is being timed.

The benchmark sets `manager->gameTime = 1e6f` before `StartGame()`, and the comment beside it gives the reason: the clock must not run out while frames are timed. That goal is sound, because a frame showing the end of a round is not the frame this benchmark is about. The means defeats another part of its purpose, since the file's opening comment lists the clock and score among the things the timed frame contains.

`gameTime` is a `float` whose default in `TargetPracticeManager` is 30. One million lies between 2^19 and 2^20, where neighbouring floats are 0.0625 apart. A frame is 1/60 s, about 0.0167, which is less than half that spacing. If the timer subtracts the frame time from a float, 1000000 minus 0.0167 rounds back to 1000000, and this repeats on every frame. I have not checked how `Timer` stores its remaining time, so the frozen countdown is probable rather than certain. The unrealistic starting value is certain either way, and whatever text it produces is not what a 30-second round shows.

With a round of 30 seconds the same subtraction gives about 29.983, because floats near 30 are only about two millionths apart. The countdown then moves whichever type the timer uses, and its label goes through the values a player actually sees. Any cost of laying out and drawing a new clock text therefore falls inside the timed frames, where it belongs.

The smallest remedy would be a less extreme number, such as 3600. That restores the precision and is still long enough for any plausible run, but the clock would start from a value the game never uses. I prefer to leave `gameTime` as the scene sets it and play as many rounds as the run needs. The price is some setup code that can run more than once.

To get another round I load scene 3 again rather than call `StartGame()` a second time on the same manager. The manager keeps `gameStarted_` and a points total, and I would have to check whether a second start resets them. `LoadSceneNow` is meant for use outside a frame, and the benchmark is between two calls to `Frame` when it needs the next round. Everything in the constructor from the load to `OnBeginDrag` therefore moves into `StartRound`, which fetches the manager and the shooter again, because the old pointers die with the old scene. It also resets the `fireball` reference, so the first frame of a round throws a fresh one.

The renderer should not be rebuilt with each round, since that would throw away its textures. I create it once in the constructor, before the first load, and every round draws through it. If `Offscreen` returns null, the constructor starts no round at all, because the warm-up now happens inside `StartRound` and needs something to draw with. The existing check in the benchmark function still reports the missing renderer before anything touches `manager`.

A round has to be abandoned before its clock runs out, so I count frames. `StartRound` takes the round's length, subtracts the 2.5 seconds stepped while the boards come up and one spare second, and multiplies by 60. For 30 seconds that is 26.5 times 60, or 1590 frames. The 120 warm-up frames come out of that budget, which leaves 1470 frames to time. When the budget reaches zero, the round has played 1740 frames since `StartGame()`, which is 29 seconds, so one second remains on the clock.

The timing loop checks the budget at the top of each iteration. When it is used up, the loop pauses the benchmark's timer, starts the next round and resumes. The separate `steady_clock` sample begins only after that, so neither the library's figure nor `median_ms` and `p95_ms` include loading or warm-up. The warm-up is repeated in each round because the first frame after a reload differs greatly from the last one drawn, and the renderer redraws only the differences. The finger's sweep uses a frame counter that now lives in the scene and carries on across rounds, so its path does not jump back to the start.

The frame count relies on game time advancing by 1/60 s per step. If that ever stops being true, or the manager ends a round early for another reason, the benchmark would quietly time the end screen. After each sample I therefore ask `GameActive()`, and if the round is over I call `SkipWithError` and return. An early return is acceptable to the library once the state has been marked as skipped, and it also avoids publishing percentiles from an invalid run.

No separate test seems necessary, since the `GameActive()` check makes the benchmark guard its own assumption. What deserves a look by hand is a run long enough to cross 1470 timed frames, because only that exercises the reload inside the loop. Such a run should finish without the error and still report both counters. Its figures may differ from those of the million-second round, because the clock now behaves as it does in play, so the two should not be compared directly.

@@ -2,6 +2,8 @@
 // aims (the preview is laid out again every frame), a fireball with its trail in flight, the
 // boards standing and the moving one walking, the clock and score above. The game's frame and
 // its drawing through SDL's software renderer at 540 x 960. Target: median at most 4 ms.
+// The rounds have the game's own length, so the clock counts down as it does in play; when one
+// is nearly over the next is set up outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,24 +28,40 @@
 using namespace brimvale;
 
 struct TargetPracticeScene : HeadlessFieldScene {
+  // Seconds played after the first hit, until every board stands.
+  static constexpr float kSettleSeconds = 2.5f;
+  // Seconds left on the clock when a round is given up, so that its end is not drawn.
+  static constexpr float kSpareSeconds = 1.0f;
+  static constexpr int kWarmUpFrames = 120;
+
   TargetPracticeScene() : HeadlessFieldScene("brimvale-minigame-bench") {
     Step(6.0);  // past the splash
+    // One renderer for all the rounds, so that its textures are kept from one to the next.
+    renderer = engine::SdlRenderer::Offscreen(540, 960);
+    if (renderer) StartRound();
+  }
+
+  // Loads the minigame afresh and plays it up to where timing may begin. Needs the renderer.
+  void StartRound() {
+    fireball.reset();
     engine->LoadSceneNow(3);
     Step(3.5);  // the controls are up
-    renderer = engine::SdlRenderer::Offscreen(540, 960);
     manager = TargetPracticeManager::Instance();
     shooter = manager->shooter.get();
-    // As after the first hit: every board stands; the clock never runs out while timing.
-    manager->gameTime = 1e6f;
+    // As after the first hit: every board stands. The round keeps its own length: a float clock
+    // of a million seconds would lose a step of 1/60 s to rounding and stand still.
     manager->StartGame();
-    Step(2.5);
+    Step(kSettleSeconds);
     engine::PointerEventData press;
     press.position = engine::Camera::main()->WorldToScreenPoint(shooter->SpawnPoint());
     shooter->OnBeginDrag(press);
+    framesLeft = static_cast<int>((manager->gameTime - kSettleSeconds - kSpareSeconds) * 60.0f);
+    // Every look is drawn once before timing, as a round's first seconds do.
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
   }
 
   // The finger sweeps slowly across the upper screen, and a fireball is always in the air.
-  void Frame(int frame) {
+  void Frame() {
     engine::PointerEventData drag;
     const float sweep = std::sin(static_cast<float>(frame) * 0.02f);
     drag.position = {270.0f + 200.0f * sweep, 300.0f + 60.0f * std::cos(static_cast<float>(frame) * 0.03f)};
@@ -52,6 +70,8 @@
     if (!fireball || !fireball->activeInHierarchy()) Throw(drag.position);
     engine->Step(1.0 / 60.0);
     renderer->RenderFrame();
+    ++frame;
+    --framesLeft;
   }
 
   void Throw(glm::vec2 screen) {
@@ -68,6 +88,8 @@
   TargetPracticeManager* manager = nullptr;
   ProjectileShooter* shooter = nullptr;
   engine::Ref<engine::GameObject> fireball;
+  int frame = 0;       // drawn so far, over all rounds: where the finger is in its sweep
+  int framesLeft = 0;  // until this round is too near its end to be timed
 };
 
 void BM_MinigameFrameWithPreviewAndFireball(benchmark::State& state) {
@@ -76,14 +98,20 @@
     state.SkipWithError("no SDL software renderer");
     return;
   }
-  // Every look is drawn once before timing, as a round's first second does.
-  for (int i = 0; i < 120; ++i) scene.Frame(i);
   std::vector<double> frameMs;
-  int frame = 120;
   for (auto _ : state) {
+    if (scene.framesLeft <= 0) {
+      state.PauseTiming();
+      scene.StartRound();
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
-    scene.Frame(frame++);
+    scene.Frame();
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!scene.manager->GameActive()) {
+      state.SkipWithError("the round ended while it was being timed");
+      return;
+    }
   }
   std::sort(frameMs.begin(), frameMs.end());
   state.counters["median_ms"] = frameMs[frameMs.size() / 2];
